The check that decides whether ShoppingLists rows still hold what the other direction left keeps two separate records of the same IDs: which are expected, and how often each was met. A reader has to combine them to see how missing and repeated rows are caught. Make this bookkeeping simpler, so the check is easier to trust. The IDs it reports must stay the same.

findChangedSince fills byId with one entry per ID of the group and later counts rows in a second map, seen. The two maps answer one question between them: is this ID still waiting for its row? A repeated row is caught by the side effect in `++seen[id] > 1`, which runs only when the lookup in byId succeeds. A missing row is caught by walking byId again and asking seen about each ID. That final loop also binds change without using it. The result is right, but a reader has to follow both containers and the short circuit to be sure of it.

A single map is enough if an entry leaves it when its row is read. An ID outside the group is then absent from the start, and a repeated ID is absent from its second row on, so one failed lookup covers both. Whatever remains after the last row had no row at all. I prefer this to replacing the counter with a set of met IDs, because a set would still leave two containers to keep in step. I call the map awaited, since that is what its entries mean.

The map needs only the values each row should hold, not the whole RowChange. I therefore pick the direction while filling it: after when undoing, before when redoing. The read loop then compares against those values and no longer deals with undoing. The map stores pointers to vectors that belong to the RowChange objects, so erasing an entry does not destroy the values. I still take the reference before the erase, because the iterator is invalid afterwards. The erase comes ahead of the column comparison, so the break on a differing column cannot skip it.

Take a group with IDs 3 and 5 where the query returns row 3 twice, both times with matching values, and no row 5. Today the first row raises the count of 3 to 1 and compares equal, the second raises it to 2 and inserts 3, and the final loop finds no count for 5 and inserts it. With one map, the first row removes 3 and compares equal, the second finds nothing and inserts 3, and 5 is left over and inserted. Both ways give 3 and 5. A returned row with ID 9, outside the group, is inserted without a comparison in either form.

The signature stays, and so do the query text and the sameCell comparison, so UndoBatch::apply gets the same set as before. A test should pin down a row that matches, one whose value differs, an ID with no row and an ID with two rows, for undo and for redo. The repeated row matters most, because it now depends on the erase instead of a count. Setting it up probably needs a table where ID is not enforced as unique, which still has to be checked.

@@ -46,14 +46,16 @@
 void findChangedSince(CAdoConnection& connection, const QStringList& columns, const Group& group, bool undoing,
                       std::set<qint64>& changedSince)
 {
-    std::unordered_map<qint64, const RowChange*> byId;
+    // The IDs whose row has not been read yet, each with what the other direction left in it: the
+    // after values when undoing and the before values when redoing.
+    std::unordered_map<qint64, const std::vector<SqlValue>*> awaited;
     const bool server = connection.isPostgres();
     // Builds the ID list as a PostgreSQL array literal or a JSON array. The trailing comma is
     // overwritten by the closing bracket, so 3 and 5 give "{3,5}" or "[3,5]". A group from apply
     // always has at least one change, so back() exists.
     QString ids = server ? QStringLiteral("{") : QStringLiteral("[");
     for (const RowChange* change : group) {
-        byId.emplace(change->id.toInteger(), change);
+        awaited.emplace(change->id.toInteger(), undoing ? &change->after : &change->before);
         ids += QString::number(change->id.toInteger()) + QLatin1Char(',');
     }
     ids.back() = server ? QLatin1Char('}') : QLatin1Char(']');
@@ -63,19 +65,18 @@
                                                : QStringLiteral(" FROM ShoppingLists WHERE ID IN (SELECT value FROM "
                                                                 "json_each(?))")));
     read.bind(1, SqlValue::text(ids));
-    std::unordered_map<qint64, int> seen;
     while (read.next()) {
         const qint64 id = read.integer(0);
-        const auto found = byId.find(id);
-        // An ID outside the group, or one met a second time, is marked changed without comparing
-        // its values.
-        if (found == byId.end() || ++seen[id] > 1) {
+        const auto found = awaited.find(id);
+        // An ID outside the group, or one met a second time, is not awaited: it is marked changed
+        // without comparing its values.
+        if (found == awaited.end()) {
             changedSince.insert(id);
             continue;
         }
-        // Compares with what the other direction left: the after values when undoing and the
-        // before values when redoing.
-        const std::vector<SqlValue>& left = undoing ? found->second->after : found->second->before;
+        // The values belong to the change, so they outlive the map's entry.
+        const std::vector<SqlValue>& left = *found->second;
+        awaited.erase(found);
         for (int column = 0; column < columns.size(); ++column) {
             if (!read.value(column + 1).sameCell(left[static_cast<size_t>(column)])) {
                 changedSince.insert(id);
@@ -83,11 +84,9 @@
             }
         }
     }
-    // An ID that returned no row has gone since, so it counts as changed.
-    for (const auto& [id, change] : byId) {
-        if (seen.count(id) == 0) {
-            changedSince.insert(id);
-        }
+    // An ID still awaited returned no row: it has gone since, so it counts as changed.
+    for (const auto& entry : awaited) {
+        changedSince.insert(entry.first);
     }
 }
 
